When a cube node reads a changed size from attributes, it loses its material: textures, flags and material type set on the cube give way to those of a newly created mesh. Resizing should change only the edge length and leave the cube looking as it did. Otherwise anyone adjusting the size in an editor has to set up the material again afterwards.

The cube's material is stored in buffer 0 of its mesh, and setSize replaces that mesh. At present it drops the old mesh first and then assigns the result of createCubeMesh to Mesh. If the node held the only reference, the material goes away with the old mesh. In any case the node now reads the material of the new buffer, which is whatever the geometry creator put there. For construction that is right. For a changed size read from attributes it is a side effect, because the edge length says nothing about textures or flags.

Take a cube of Size 10 whose texture layer 0 has been set through setMaterialTexture, and let it read Size 20. Under the present lines the mesh of edge 10 is dropped, a mesh of edge 20 takes its place, and layer 0 holds the creator's value, probably no texture. Under the new lines the edge is still 20, but the material of the old buffer 0 is assigned to the new buffer 0, so layer 0 keeps its texture. A cube being constructed has no earlier mesh, so setSize returns right after createCubeMesh and the creator's material stands as before.

I want this in setSize rather than in the code that reads the attributes, because setSize is where the mesh is swapped, and any later reason to resize then gets the same behaviour. One alternative is to copy the material into a local variable before the drop, but that needs an extra flag to tell construction from resizing. Keeping the old mesh pointer answers that question by itself. It does mean that the old mesh must stay alive until the assignment is done, so the drop moves to the end, and both meshes exist for a short time. For a single box that cost is negligible.

The node still gives up exactly one reference to the old mesh, and it does so even when there is no material to copy. I check that Mesh is not null and that both meshes have a buffer before I touch buffer 0, so a failed creation does not turn into a crash at this point. The existing warning about references from getMaterial and getBoundingBox remains true: the values carry over, but the material object is a different one, so callers must fetch it again. The comment above the constructor describes the swap and should now mention the material too. I carry over the material alone; a hardware mapping hint set on the old mesh is a separate matter.

A test should give a cube a distinctive material type and a texture, read a different Size, and check that both survive while the bounding box matches the new edge. It should also check that a newly constructed cube still has the creator's material. If a scene loader reads materials after the attributes, as is probably the case, the loaded ones still win, because they are written to the new buffer later.

@@ -15,8 +15,8 @@
 // Keeps a box mesh of edge length Size and draws it under the node's transformation. The mesh
 // comes from the scene manager's geometry creator, and the node holds one reference to it.
 // Construction and a changed size read from attributes both go through setSize, which swaps the
-// mesh; drawing, bounding box and material access then work on buffer 0 of whatever mesh is
-// current.
+// mesh and hands the material of the old one on to the new one; drawing, bounding box and
+// material access then work on buffer 0 of whatever mesh is current.
 CCubeSceneNode::CCubeSceneNode(f32 size, ISceneNode* parent, ISceneManager* mgr, s32 id,
 	const core::vector3df& position, const core::vector3df& rotation, const core::vector3df& scale)
 	: CPrimitiveSceneNode(parent, mgr, id, position, rotation, scale), Size(size)
@@ -26,11 +26,21 @@
 
 void CCubeSceneNode::setSize()
 {
-	if (Mesh)
-		Mesh->drop();
+	// The old mesh has to outlive the creation of the new one, as its material is still needed.
+	IMesh* const oldMesh = Mesh;
+
 	// References taken earlier from getMaterial or getBoundingBox belong to the old mesh and must
 	// be fetched again after this.
 	Mesh = SceneManager->getGeometryCreator()->createCubeMesh(core::vector3df(Size, Size, Size));
+
+	// Under construction there is no earlier mesh, and the material of the creator stays.
+	if (!oldMesh)
+		return;
+
+	// The material describes the look of the cube and not its edge length, so a resize keeps it.
+	if (Mesh && Mesh->getMeshBufferCount() && oldMesh->getMeshBufferCount())
+		Mesh->getMeshBuffer(0)->getMaterial() = oldMesh->getMeshBuffer(0)->getMaterial();
+	oldMesh->drop();
 }
 
 void CCubeSceneNode::render()
